Players who keep a loose copy of the game's own save file, BASLUS-58291, cannot use it. read_any refuses it as "not a save this build reads", although those bytes are all that the game needs. A file with the game save's size and version should be read as a BASLUS-58291 save, whatever the file is called. If it still sits under its own name in a folder named BASLUS-58291, the folder's other files should come with it. A wrong checksum should still be reported by game_save_intact. Other files should get the results and messages they get today.

read_any picks a reader for a file by its content. When the tests for a signature have failed, the last branch hands the bytes to read_psu, and if that reader refuses them, the result is empty and the message says "not a save this build reads". The game's own save file ends up in this branch, because its first word is the version number and not a readable signature.

That refusal is awkward because the program already knows this file well. game_save_intact checks that it is 61772 bytes long, that its first word equals kGameSaveVersion, and that its last word is the checksum. The size and the version together identify the file about as reliably as a signature would, so read_any can recognise it without any hint from the file name.

Take a 61772-byte file named backup.bin that starts with the bytes 10 00 00 00, which is version 16 in little-endian order. Today read_psu probably refuses it, since a .psu file begins with a directory's card entry. The user then reads "backup.bin: not a save this build reads (.sav, .psu, .max, .ps2 or a folder card)". With the new lines, the same file gives a list of one directory named BASLUS-58291, which holds one file of that name with exactly those bytes.

I use kGameSaveName for both the directory and the file because game_save and game_save_intact look saves up by that name. Keeping backup.bin as the name would make read_any succeed, only for the next step to report that there is no such save. The import code calls read_any, then game_save, then game_save_intact, so it benefits without any change of its own.

The second case is a player who browses into the save folder and picks BASLUS-58291/BASLUS-58291. Reading only that file would silently drop icon.sys and the icons lying beside it. When both the file and its parent folder carry the game's name, I therefore pass the folder to load_save_folder, and the result is the same as if the folder itself had been picked. If the folder cannot be read, that reason reaches the caller, because falling back to the single file would hide the loss of the others.

Both names have to match before the folder is used. A file called BASLUS-58291.bak in that folder is a different copy from the live one, and the player who picks it wants those bytes, so it is read alone. The same happens when a bare relative path "BASLUS-58291" is given from inside the folder: parent_path is empty, the folder name does not match, and the file is read alone. That result is still a usable save, and resolving the working directory seems too much for this case.

I considered deciding by name at the start of read_any, in the way that _pcsx2_superblock stands for its card. That would miss renamed copies, which are the likeliest form of a loose backup. It would also redirect a file that merely has the name but holds something else. Deciding by content fits the rest of the function better.

The order within the last branch matters. I leave read_psu first and test for the game's file only after it has refused, so anything that is read as a .psu today is still read as one. The signature branches come earlier and cannot take a version 16 file, because its first byte is 0x10 and not the first letter of any of those signatures.

I do not check the checksum in read_any. The function's job is to turn a source into directories, while game_save_intact judges whether the game's file is whole. If read_any refused a damaged copy, the user would get the general list of accepted forms. Accepting it on size and version lets the import report "the game's save is damaged (its checksum does not match)", which is far more useful.

The size and version tests now have two users, so I move them out of game_save_intact into a helper that returns the reason as text, or an empty string when the bytes have the right shape. game_save_intact passes that text on unchanged. For a file of 61768 bytes it says "the game's save is 61768 bytes, not 61772" both before and after, and for version 17 it still names the unknown version in parentheses. The size test stays ahead of the checksum read, which uses an offset near the end of the file.

Building an entry is shared for a similar reason. load_save_folder sets the default mode and uses one time for both created and modified, and a lone file needs the same treatment. Two small functions, one for a directory and one for a file, hold that in one place, so the two sources cannot drift apart. The cutting of ".ps2" from a host name stays in load_save_folder, because a lone save always gets its fixed name. The choice between unix_time and the disk's time also stays there, so a given unix_time still replaces the times of the folder and of each file.

A lone file has no folder of its own to take a date from, so its last-write time dates both the directory and the file. If that time cannot be read, last_write_seconds is documented to leave it at 0, and the entries get the Unix epoch instead of failing the read. That seems right here too, since the content is what matters.

I keep the refusal text as it is. It is returned for bytes that are neither a .psu nor the game's file, and other code or tests may compare it. A .psu file that fails still shows its own reader's reason, because `why` is filled by read_psu and the new test does not touch it. A file of 61772 bytes with another version also still gets this message, since nothing then shows that it comes from the game. The comment in that branch says that the .psu format is tried last, which will no longer hold, so I reword it, and the overview at the top of the source gains a sentence on the new form.

Tests should write a valid save file under an unrelated name and expect one directory and one file, both named BASLUS-58291, with game_save_intact true. Flipping a byte in the middle should leave read_any successful and make game_save_intact report the damage. A file one byte short, and one with version 17, should still be refused with the present text. Finally, picking the file inside a folder that also holds icon.sys should equal the result of load_save_folder on that folder, while a .bak copy beside it should come back alone.

@@ -2,9 +2,10 @@
  * Turns a file or folder on disk into one list of save directories, whatever form it is stored in,
  * and checks such a list for one game's save. read_any is the way in: a folder is read as a folder
  * card or as a single save, and a file is loaded whole and handed to a reader picked by its first
- * bytes. All paths end in the same CardSaveDirectories, so game_save and game_save_intact work
- * without knowing the source. Failures come back as an empty result or false, with the reason in
- * `err`.
+ * bytes. The game's own save file, loose or still in its folder, has no signature; it is known by
+ * its size and version. All paths end in the same CardSaveDirectories, so game_save and
+ * game_save_intact work without knowing the source. Failures come back as an empty result or false,
+ * with the reason in `err`.
  */
 #include "save/any_save.h"
 #include "save/fs_util.h"
@@ -74,6 +75,55 @@
 
 bool ext_is_psu(const fs::path& p) { return q9asset::ascii_equal_nocase(p.extension().string(), ".psu"); }
 
+// An empty save directory with the default mode, created and modified at `seconds` (Unix time).
+CardSaveDirectory make_save_directory(std::string name, int64_t seconds) {
+    CardSaveDirectory dir;
+    dir.name = std::move(name);
+    dir.mode = kDefaultDirMode;
+    dir.created = dir.modified = card_timestamp_from_unix(seconds);
+    return dir;
+}
+
+// The same for one file of a save directory.
+CardSaveFile make_save_file(std::string name, std::vector<uint8_t> bytes, int64_t seconds) {
+    CardSaveFile f;
+    f.name = std::move(name);
+    f.mode = kDefaultFileMode;
+    f.bytes = std::move(bytes);
+    f.created = f.modified = card_timestamp_from_unix(seconds);
+    return f;
+}
+
+// Why the bytes do not have the size and version of the game's save file; empty when they have.
+// The checksum is not looked at.
+std::string game_save_shape_fault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kGameSaveBytes) {
+        return "the game's save is " + std::to_string(bytes.size()) + " bytes, not 61772";
+    }
+    const uint32_t version = q9asset::Bytes(bytes).u32(0);
+    if (version != kGameSaveVersion) {
+        return "the game's save has an unknown version (" + std::to_string(version) + ")";
+    }
+    return {};
+}
+
+// The save made of the game's own file at `path`, whose content is `bytes`.
+std::optional<CardSaveDirectories> read_bare_game_save(const fs::path& path, std::vector<uint8_t> bytes,
+                                                       std::string* err) {
+    // Under its own name in its own folder the file stands for the whole save, icons included. A
+    // copy under another name is read alone, so the picked bytes are the ones returned.
+    const fs::path folder = path.parent_path();
+    if (path.filename().string() == kGameSaveName && folder.filename().string() == kGameSaveName) {
+        auto d = load_save_folder(folder, err);
+        if (!d) return std::nullopt;
+        return CardSaveDirectories{std::move(*d)};
+    }
+    const int64_t seconds = last_write_seconds(path);
+    CardSaveDirectory dir = make_save_directory(kGameSaveName, seconds);
+    dir.files.push_back(make_save_file(kGameSaveName, std::move(bytes), seconds));
+    return CardSaveDirectories{std::move(dir)};
+}
+
 }  // namespace
 
 std::optional<CardSaveDirectory> load_save_folder(const fs::path& folder, std::string* err,
@@ -83,14 +133,13 @@
         set_err(err, "not a save folder: " + folder.string());
         return std::nullopt;
     }
-    CardSaveDirectory dir;
-    dir.name = folder.filename().string();
+    std::string folder_name = folder.filename().string();
     // For "a/b/" filename() is empty and parent_path() is "a/b", which gives "b".
-    if (dir.name.empty()) dir.name = folder.parent_path().filename().string();  // a path ending in '/'
-    dir.mode = kDefaultDirMode;
+    if (folder_name.empty()) folder_name = folder.parent_path().filename().string();  // a path ending in '/'
     // A given unix_time replaces the disk's times for the folder and for each file below, so the
     // result does not depend on when they were written.
-    dir.created = dir.modified = card_timestamp_from_unix(unix_time ? *unix_time : last_write_seconds(folder));
+    CardSaveDirectory dir =
+        make_save_directory(std::move(folder_name), unix_time ? *unix_time : last_write_seconds(folder));
 
     fs::directory_iterator it(folder, ec), end;
     if (ec) {
@@ -125,15 +174,14 @@
             set_err(err, "cannot read " + folder.string() + ": its files add up to more than 256 MiB");
             return std::nullopt;
         }
-        CardSaveFile f;
-        f.name = name;
+        std::string card_name = name;
         // "icon.ps2" becomes "icon". Only the lower-case ending is cut, and a file named just
         // ".ps2" keeps its name.
-        if (f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".ps2") == 0) f.name.resize(f.name.size() - 4);
-        f.mode = kDefaultFileMode;
-        f.bytes = std::move(*bytes);
-        f.created = f.modified = card_timestamp_from_unix(unix_time ? *unix_time : last_write_seconds(it->path()));
-        dir.files.push_back(std::move(f));
+        if (card_name.size() > 4 && card_name.compare(card_name.size() - 4, 4, ".ps2") == 0) {
+            card_name.resize(card_name.size() - 4);
+        }
+        dir.files.push_back(make_save_file(std::move(card_name), std::move(*bytes),
+                                           unix_time ? *unix_time : last_write_seconds(it->path())));
     }
     // A failed increment also turns the iterator into `end`, so only `ec` tells a broken listing
     // from a finished one.
@@ -196,10 +244,12 @@
     } else if (size > 27 && std::memcmp(data, "Sony PS2 Memory Card Format ", 28) == 0) {
         out = read_card_image(data, size, &why);
     } else {
-        // No signature is tested for this format, so it is tried last, on whatever is left. Its
-        // reader's reason is shown only for a .psu file; for others the list of accepted forms
-        // says more.
+        // No signature is tested for a .psu, so its reader is tried on whatever is left. Its reason
+        // is shown only for a .psu file; for others the list of save and card forms says more.
         if (auto d = read_psu(data, size, &why)) return CardSaveDirectories{std::move(*d)};
+        // The game's own save file comes after it, so all that the .psu reader takes stays a .psu.
+        // A wrong checksum is no reason to refuse the file here: game_save_intact reports it.
+        if (game_save_shape_fault(*bytes).empty()) return read_bare_game_save(path, std::move(*bytes), err);
         set_err(err, path.string() + ": not a save this build reads (" +
                          (ext_is_psu(path) ? why : std::string(".sav, .psu, .max, .ps2 or a folder card")) + ")");
         return std::nullopt;
@@ -258,16 +308,13 @@
         set_err(err, "no BASLUS-58291 file in the save");
         return false;
     }
-    // Must come before the reads below, which use fixed offsets up to the last word.
-    if (file->bytes.size() != kGameSaveBytes) {
-        set_err(err, "the game's save is " + std::to_string(file->bytes.size()) + " bytes, not 61772");
+    // Must come before the read below, which uses the fixed offset of the last word.
+    std::string fault = game_save_shape_fault(file->bytes);
+    if (!fault.empty()) {
+        set_err(err, std::move(fault));
         return false;
     }
     const q9asset::Bytes b(file->bytes);
-    if (b.u32(0) != kGameSaveVersion) {
-        set_err(err, "the game's save has an unknown version (" + std::to_string(b.u32(0)) + ")");
-        return false;
-    }
     // The last word holds the sum of all words before it.
     if (b.u32(kGameSaveBytes - 4) != game_save_word_sum(file->bytes.data(), file->bytes.size())) {
         set_err(err, "the game's save is damaged (its checksum does not match)");
